The invitation screen repeats work that changes nothing the user sees. While an acceptance runs, the busy mark on the accept button asks for a repaint many times a second, and the preview box builds and strokes its whole rounded outline each time, even though the repainted area does not reach it. The screen's English and Russian texts in this file are also converted from UTF-8 into newly allocated strings on each request, and they are requested again whenever the state or language changes. Please remove this repeated cost. Wording, layout and the drawn picture must stay exactly as they are.

I start with the path that runs most often, which is InvitePreviewBox::paintEvent. It ignores its QPaintEvent argument. Whatever part of the box is dirty, it opens a QPainter, turns on antialiasing, builds a QPainterPath with a rounded rectangle and strokes it. The painter's clip keeps the pixels correct, but the path is still built and stroked each time.

That matters because of the accept button, which is a child of this box and gets setBusy(actions.accepting). While it is busy, the button shows a spinner driven by the shared animation clock, which ticks about 60 times a second. The button is a painted widget and probably not opaque, so Qt has to repaint what lies beneath it first. The box's paintEvent then runs with a dirty rectangle no larger than the button, once per frame, for as long as the request takes.

None of those passes can show anything of the outline. The box draws only a line 1 wide along its edge and sets no brush. The button and the labels are placed by a layout whose margins are previewPadding, so they normally lie well inside that line. The right answer for a dirty rectangle inside the content area is to draw nothing at all.

So I test event->rect() against the box's rectangle moved in by previewPadding on every side, and return before a QPainter exists when it is contained. The bounding rectangle is enough here: if two children are dirty together and their bounding rectangle is still inside the content area, no dirty pixel can be outside it. If the rectangle sticks out anywhere, the old drawing code runs in full, so a partly exposed edge is drawn as it is today.

The corners need care, because the outline curves inwards there. The path starts 0.5 in from the edge, and its line reaches another 0.5 inwards. For a radius r, the inner edge of the line is therefore an arc of radius r - 0.5 around a centre at r + 0.5 from both sides. A rectangle inset by d clears that arc when d is at least r + 0.5 - (r - 0.5) / √2, which is about 0.293 r + 0.86. The style has a radius of 18, which needs about 6.13, and a padding of 16, which is ample.

That relation holds for the present numbers, but nothing ties the two metrics together. Someone could raise the radius later and get corners that fail to repaint in rare cases, which would be hard to trace. Both values are compile-time constants, so I put the condition in a static_assert, rounded up to 0.3 r + 1. With the present metrics it asks for 6.4 and gets 16.

A second edge case is a box smaller than its own padding. If the box were 20 wide, moving both sides in by 16 would give a rectangle whose right edge is left of its left edge, and QRect::contains() swaps such edges before it compares. It could then report containment for an area that the outline does cross. Checking inner.isValid() first sends that case to the normal drawing. The layout probably never lets the box become so small, but the check costs nothing.

Here is an example with a box of 300 by 200. The inner rectangle runs from 16 to 283 across and from 16 to 183 down. Suppose a button of 180 by 44 sits at (60, 140), so that it covers 60 to 239 and 140 to 183. Today a spinner frame with that dirty rectangle builds the path and strokes it, and every pixel of the result is clipped away. With the check it returns immediately. A dirty rectangle of the full 300 by 200, as after a resize, is not contained and is drawn as before.

I considered keeping the finished QPainterPath between paints instead. That would need a new member in the class, and the path would have to follow every size change. It would also still stroke the line once per frame for nothing. Making the button opaque would be the wrong remedy too, because a rounded button has to let the page show at its corners.

The other repeated cost is in inviteText. It takes two const char pointers and calls QString::fromUtf8 on the chosen one, so each call decodes the text and allocates a new string. The screen asks for the panel's look through invitePanelLook and makes a new preview box when its state changes, so the same few sentences are decoded again each time. This runs far less often than the paint, but it is also pure repetition, because the texts are fixed when the program is built.

QStringLiteral fits this case. The compiler stores the UTF-16 data in the program, and the QString that refers to it needs neither decoding nor an allocation. I let inviteText take two const QString references and return the chosen one. Both arguments are now evaluated at each call, but setting up a QString over static data is trivial, and copying the chosen one does not copy its characters. All the call sites have to change with it, since a plain literal left behind could still convert to QString implicitly and quietly bring the decoding back.

Function-local static QString objects would also avoid repeated decoding, but they would add an initialisation check to each text and still decode once at run time. A table of texts indexed by language would separate the wording from the place that uses it. Keeping the English and Russian sentences side by side in the call is what makes this code easy to review, and QStringLiteral leaves that arrangement alone. The need to keep the source in UTF-8 also remains, now because the compiler does the conversion, so the comment has to say that.

The results must match character for character. For a family invitation from someone named "Guest", inviteHeadline gives "Guest invited you to their family." in English today. It gives the same afterwards, with the leading space of the ending still supplying the gap. What goes away is the temporary decoded ending: the concatenation now allocates only for the joined sentence. The long sentences are split at other points in the source, so I check that each join keeps exactly one space.

A test should pin down the wording in both languages for an accepted invitation, for the panel before acceptance, and for headlines with and without a name. For the box, a useful check renders it whole, then repaints only the button's rectangle and compares the picture with a full render. Another should repaint a strip that includes a corner and confirm that the outline is there. I would not assert timings; the gain follows from the work that is no longer done.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
@@ -31,10 +32,12 @@
 namespace views = app::share_link;
 using components::Glyph;
 
-// Both literals are read as UTF-8, so the source must be kept in that encoding or the Russian
-// texts break.
-QString inviteText(bool russian, const char *english, const char *russianText) {
-    return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
+// Both texts are passed as QStringLiteral: the compiler stores them as UTF-16 in the program, so
+// neither the chosen text nor the other one is decoded or allocated when the screen asks again.
+// The compiler reads the source as UTF-8, so it must be kept in that encoding or the Russian texts
+// break.
+QString inviteText(bool russian, const QString &english, const QString &russianText) {
+    return russian ? russianText : english;
 }
 
 // Used when the preview cannot be accepted. An empty optional equals none of the statuses, so a
@@ -43,15 +46,15 @@
     const std::optional<views::RelationshipInviteStatus> status = preview.status;
     if (status == views::RelationshipInviteStatus::Accepted ||
         status == views::RelationshipInviteStatus::Redeeming) {
-        return inviteText(russian, "This invitation has already been used.",
-                          "Это приглашение уже использовано.");
+        return inviteText(russian, QStringLiteral("This invitation has already been used."),
+                          QStringLiteral("Это приглашение уже использовано."));
     }
     if (status == views::RelationshipInviteStatus::Revoked) {
-        return inviteText(russian, "The sender revoked this invitation.",
-                          "Автор отозвал это приглашение.");
-    }
-    return inviteText(russian, "This invitation has expired.",
-                      "Срок действия этого приглашения истёк.");
+        return inviteText(russian, QStringLiteral("The sender revoked this invitation."),
+                          QStringLiteral("Автор отозвал это приглашение."));
+    }
+    return inviteText(russian, QStringLiteral("This invitation has expired."),
+                      QStringLiteral("Срок действия этого приглашения истёк."));
 }
 
 QLabel *inviteCentredLabel(const QString &text, QWidget *parent) {
@@ -141,14 +144,19 @@
                                 const std::optional<views::RelationshipInvitePreviewView> &preview,
                                 bool russian) {
     if (accepted) {
-        return {
-            Glyph::check, inviteText(russian, "Invitation accepted", "Приглашение принято"), {}};
-    }
-    const QString title = inviteText(russian, "Lirva invitation", "Приглашение в Lirva");
-    const QString message = inviteText(
-        russian, "Paste a one-time link or short code. You’ll see who sent it before joining.",
-        "Вставьте одноразовую ссылку или короткий код — сначала покажем, кто и куда "
-        "вас приглашает.");
+        return {Glyph::check,
+                inviteText(russian, QStringLiteral("Invitation accepted"),
+                           QStringLiteral("Приглашение принято")),
+                {}};
+    }
+    const QString title = inviteText(russian, QStringLiteral("Lirva invitation"),
+                                     QStringLiteral("Приглашение в Lirva"));
+    const QString message =
+        inviteText(russian,
+                   QStringLiteral("Paste a one-time link or short code. You’ll see who sent it "
+                                  "before joining."),
+                   QStringLiteral("Вставьте одноразовую ссылку или короткий код — сначала "
+                                  "покажем, кто и куда вас приглашает."));
     // Mail stands until a preview is there, then family or group by its kind.
     const Glyph glyph = !preview                  ? Glyph::mail
                         : inviteIsFamily(preview) ? Glyph::family
@@ -165,15 +173,17 @@
     // A missing name and one of nothing but spaces are treated alike and get the sentence without
     // a name.
     if (name.isEmpty()) {
-        return inviteText(russian, "You were invited on Lirva.", "Вас пригласили в Lirva.");
+        return inviteText(russian, QStringLiteral("You were invited on Lirva."),
+                          QStringLiteral("Вас пригласили в Lirva."));
     }
     if (preview.kind == views::RelationshipKind::Family) {
         // The English and Russian endings begin with a space because they are joined straight to
         // the trimmed name.
-        return name +
-               inviteText(russian, " invited you to their family.", " приглашает вас в семью.");
-    }
-    return name + inviteText(russian, " invited you to be friends.", " приглашает вас в друзья.");
+        return name + inviteText(russian, QStringLiteral(" invited you to their family."),
+                                 QStringLiteral(" приглашает вас в семью."));
+    }
+    return name + inviteText(russian, QStringLiteral(" invited you to be friends."),
+                             QStringLiteral(" приглашает вас в друзья."));
 }
 
 // Reads the preview while building and does not keep it, so the box never changes afterwards: the
@@ -197,16 +207,20 @@
     share_link::setTextColor(headline, t.colors.onSurface);
     column->addWidget(headline);
     QLabel *explanation = inviteCentredLabel(
-        family ? inviteText(russian,
-                            "After confirmation, both of you can see device activity, control "
-                            "playback, and view likes and playlists.",
-                            "После подтверждения вы оба увидите активность устройств, сможете "
-                            "управлять воспроизведением и смотреть лайки и плейлисты.")
-               : inviteText(russian,
-                            "After confirmation, both of you can view likes and playlists. Device "
-                            "access is not granted.",
-                            "После подтверждения вы оба сможете смотреть лайки и плейлисты. "
-                            "Доступ к устройствам не выдаётся."),
+        family
+            ? inviteText(
+                  russian,
+                  QStringLiteral("After confirmation, both of you can see device activity, "
+                                 "control playback, and view likes and playlists."),
+                  QStringLiteral("После подтверждения вы оба увидите активность устройств, "
+                                 "сможете управлять воспроизведением и смотреть лайки и "
+                                 "плейлисты."))
+            : inviteText(
+                  russian,
+                  QStringLiteral("After confirmation, both of you can view likes and playlists. "
+                                 "Device access is not granted."),
+                  QStringLiteral("После подтверждения вы оба сможете смотреть лайки и "
+                                 "плейлисты. Доступ к устройствам не выдаётся.")),
         this);
     explanation->setFont(t.font(t.text.bodyMedium));
     share_link::setTextColor(explanation, t.colors.onSurfaceVariant);
@@ -217,8 +231,11 @@
     // A preview that does not say whether it can be accepted counts as one that cannot, and shows
     // the reason instead of the button.
     if (preview.canAccept.value_or(false)) {
-        components::LinkActionButton *accept = inviteActionButton(
-            ui_, inviteText(russian, "Accept invitation", "Подтвердить"), Glyph::check, this);
+        components::LinkActionButton *accept =
+            inviteActionButton(ui_,
+                               inviteText(russian, QStringLiteral("Accept invitation"),
+                                          QStringLiteral("Подтвердить")),
+                               Glyph::check, this);
         accept->setObjectName(QStringLiteral("relationship_invite_accept"));
         accept->setBusy(actions.accepting);
         // While an acceptance runs the button gets no handler, which disables it, so a second
@@ -236,7 +253,19 @@
     }
 }
 
-void InvitePreviewBox::paintEvent(QPaintEvent *) {
+void InvitePreviewBox::paintEvent(QPaintEvent *event) {
+    // The busy mark of the accept button repaints many times a second, and the box beneath it is
+    // asked to paint each time. The outline is all the box draws, so a repaint that stays within
+    // the padding has nothing to draw.
+    constexpr int pad = kRelationshipInvite.previewPadding;
+    // A rounded corner reaches inwards by about 0.293 of its radius, and the line adds less than 1.
+    static_assert(pad >= 0.3 * kRelationshipInvite.previewRadius + 1,
+                  "the outline's corners must not reach into the content");
+    const QRect inner = rect().adjusted(pad, pad, -pad, -pad);
+    // A box smaller than its padding has no inner area; contains() would swap the crossed edges.
+    if (inner.isValid() && inner.contains(event->rect())) {
+        return;
+    }
     const auto &t = ui_.theme.theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
